Target paths are probably resolved very often while a movie runs, so the lookup is a natural candidate for speeding up. The tests leave much of its documented behaviour unchecked, and a faster version could break it unnoticed. Rooted paths from deep clips, mixed separators, doubled slashes, climbing past the root, partial names, the SWF 7 case boundary, siblings sharing a name and clips on an upper level all need checks that pass with today's resolver. The comment claiming both separators after `_level0` should also become true. Runtime behaviour must not change.

The function worth making faster here is `resolveTarget`, but it lives outside the tests, and nothing in the tests is itself a hot path. What I can usefully do is make these tests strict enough that an optimised lookup cannot change results unnoticed. This change brings no speed of its own. It fixes the behaviour that a later optimisation has to preserve.

The clearest weakness is in the test of the spellings of `mp3_mc`. Each path in its list is resolved from `root`. From there, "/mp3_mc" and "mp3_mc" lead to the same clip even if the resolver drops the leading slash and treats the path as relative. The same goes for the `_root` and `_level0` prefixes, so the test cannot tell a restart at the root from a prefix that is merely skipped.

To separate the two, I resolve the rooted spellings again from `inner`, which is the child of `mp3_mc`. Take "_level0/mp3_mc" as an example. The present list does not contain it, although the comment above the list promises `_root` and `_level0` with either separator. With the new lines it must give `mp3` both from `root` and from `inner`. A resolver that ignored the prefix would look for `mp3_mc` among the children of `inner` and return null, so the second check would fail.

The list of paths to `inner` has a similar gap. Its four entries use either slashes or dots throughout, so a shortcut that picks one separator for a whole path would pass. The declaration of `resolveTarget` says that the two mix freely and that empty segments are ignored. I therefore add "/mp3_mc.inner", "_root/mp3_mc.inner" and "_level0.mp3_mc/inner", along with a doubled and a trailing slash.

The checks on the way up cover "..", "_parent" and the empty path, but not "this" or "." as whole paths, nor a path that uses both ways of climbing. The single dot deserves its own check because the dot is also a separator, so a rewritten tokenizer could easily get it wrong. I also add "mp3_mc/../other", which goes down, up and down again, and so requires ".." to work in the middle of a path.

The failing paths need more care than the successful ones, because a quick lookup tends to accept too much. At present they are all tried from `root`, so "_parent" fails at the first step. From `inner`, "../../../other" climbs to `mp3_mc`, then to the root, then past it, and must give null. A resolver that stayed at the root on the third step would find `other` instead. I also check that "other" is not found from `inner`, since names are not searched for upwards, and that "mp3" and "mp3_mc2" do not match `mp3_mc`.

For letter case, the SWF 6 test shows that "MP3_MC/Inner" resolves. The documented limit is SWF 7, and the first version on the exact side of it is the one most easily lost to an off-by-one comparison. A second test plays the same movie as version 7, expects null for that path and the nested clip for "mp3_mc/inner". I leave out a version 6 movie whose sibling names differ only in case, because the contract does not clearly say which one should win.

The shape test tries only "box". A shape could be rejected as the final target and still be wrongly accepted as a step on the way, so I add "_root.box" and "box/..". The second must be null because the shape is no clip to climb from. I do not mix a shape and a sprite under one name, since the stated rules leave open whether the shape hides the sprite.

Several sprites of one name are a clearer case, because the lowest depth wins. This is the rule that an index by name would most probably break. The new test places "twin" at depth 5 first and at depth 2 second, so placement order and depth order disagree, and `childAt(2)` must be returned. The second frame removes depth 2, and the same path must then give `childAt(5)`. An index that forgot to drop the removed clip would fail there.

The last test compares path texts but does not feed them back. I resolve both forms of the path of `inner` from `other`, a clip on a different branch, and expect `inner` again. I also check that the dot form of the root is "_level0", which the present lines state only in a comment.

Upper levels need a second root. `MovieInstance::setLevel` takes a root clip built for the instance, so I construct a `Clip` on the movie's own timeline and put it on level 1. Loading a second movie by script would bring in the script engine and file delivery, which have nothing to do with paths. With two levels holding children of the same names, "_root" from the upper `mp3_mc` must give the upper root, while "_level0.mp3_mc" must give the lower clip. This also means that the comment saying dot paths always begin with "_level0" has to be limited to level 0.

One point still has to be checked, namely whether `setLevel` enters the first frame itself. The test calls `enterFirstFrame` after it and reads `childAt(1)` only then, so the child it compares against should be the current one either way. Building the clip needs `std::make_unique`, so I include `<memory>` directly and do not rely on another header to bring it in.

No check is removed or loosened, and the fixture `nested` stays as it is, so the new expectations that play it use the same tree as the old ones. The looped checks print the path when they fail, as the present loops do, so a broken optimisation will name the exact spelling it got wrong. If one of the new checks fails against the present resolver, the contract in the header and the code disagree, and that should be settled before anyone makes the lookup faster.

@@ -1,5 +1,7 @@
 // Naming clips: every spelling of a target path the movies and the component use.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime_fixtures.h"
 #include "swf/runtime/target_path.h"
@@ -32,10 +34,17 @@
     Clip* mp3 = root.childAt(1);
     ASSERT_NE(mp3, nullptr);
     // Covers a bare name, a leading slash, _root and _level0 prefixes with either separator, a
-    // trailing slash, and "this.".
-    for (const char* path : {"mp3_mc", "/mp3_mc", "_root.mp3_mc", "_level0.mp3_mc", "_root/mp3_mc", "mp3_mc/",
-                             "this.mp3_mc"}) {
+    // trailing slash, a doubled slash, and "this" with either separator.
+    for (const char* path : {"mp3_mc", "/mp3_mc", "_root.mp3_mc", "_level0.mp3_mc", "_root/mp3_mc", "_level0/mp3_mc",
+                             "mp3_mc/", "_root//mp3_mc", "this.mp3_mc", "this/mp3_mc"}) {
         EXPECT_EQ(resolveTarget(root, path), mp3) << path;
+    }
+    // From the root, restarting there and starting there look alike, so the rooted spellings are
+    // resolved from a clip two levels down as well.
+    Clip* inner = mp3->childAt(1);
+    ASSERT_NE(inner, nullptr);
+    for (const char* path : {"/mp3_mc", "_root.mp3_mc", "_level0.mp3_mc", "_root/mp3_mc", "_level0/mp3_mc"}) {
+        EXPECT_EQ(resolveTarget(*inner, path), mp3) << path;
     }
 }
 
@@ -45,7 +54,8 @@
     Clip* mp3 = root.childAt(1);
     Clip* inner = mp3->childAt(1);
     Clip* other = root.childAt(2);
-    for (const char* path : {"mp3_mc/inner", "mp3_mc.inner", "/mp3_mc/inner", "_root.mp3_mc.inner"}) {
+    for (const char* path : {"mp3_mc/inner", "mp3_mc.inner", "/mp3_mc/inner", "_root.mp3_mc.inner", "/mp3_mc.inner",
+                             "_root/mp3_mc.inner", "_level0.mp3_mc/inner", "mp3_mc//inner", "mp3_mc/inner/"}) {
         EXPECT_EQ(resolveTarget(root, path), inner) << path;
     }
     // ".." and "_parent" each climb one level. A leading "/" or "_root" restarts at the root, ""
@@ -59,6 +69,12 @@
     EXPECT_EQ(resolveTarget(*inner, "_root"), &root);
     EXPECT_EQ(resolveTarget(*inner, ""), inner);
     EXPECT_EQ(resolveTarget(*inner, "/"), &root);
+    // "this" and "." name the start clip. Both ways of climbing mix, and a path may go down again.
+    EXPECT_EQ(resolveTarget(*inner, "this"), inner);
+    EXPECT_EQ(resolveTarget(*inner, "."), inner);
+    EXPECT_EQ(resolveTarget(*inner, "../_parent"), &root);
+    EXPECT_EQ(resolveTarget(*inner, "_parent.inner"), inner);
+    EXPECT_EQ(resolveTarget(root, "mp3_mc/../other"), other);
 }
 
 TEST(TargetPath, NamesThatLeadNowhere) {
@@ -71,12 +87,27 @@
                              "MP3_MC"}) {
         EXPECT_EQ(resolveTarget(root, path), nullptr) << path;
     }
+    // A name matches whole, not by its beginning.
+    for (const char* path : {"mp3", "mp3_mc2", "mp3_mc/inn"}) {
+        EXPECT_EQ(resolveTarget(root, path), nullptr) << path;
+    }
+    // Climbing past the root ends the search, and a name is not looked for further up.
+    Clip* inner = root.childAt(1)->childAt(1);
+    for (const char* path : {"../../..", "../../../other", "_parent._parent._parent", "/..", "_root._parent", "other"}) {
+        EXPECT_EQ(resolveTarget(*inner, path), nullptr) << path;
+    }
 }
 
 TEST(TargetPath, MoviesBeforeSwf7MatchNamesRegardlessOfCase) {
     auto movie = play(nested(6));
     // In version 6 both segments match even though the case differs.
     EXPECT_EQ(resolveTarget(movie->root(), "MP3_MC/Inner"), movie->root().childAt(1)->childAt(1));
+}
+
+TEST(TargetPath, Swf7IsTheFirstVersionToMatchNamesExactly) {
+    auto movie = play(nested(7));
+    EXPECT_EQ(resolveTarget(movie->root(), "MP3_MC/Inner"), nullptr);
+    EXPECT_EQ(resolveTarget(movie->root(), "mp3_mc/inner"), movie->root().childAt(1)->childAt(1));
 }
 
 TEST(TargetPath, OnlySpriteInstancesAreTargets) {
@@ -85,7 +116,27 @@
     swf.placeObject2({.depth = 1, .characterId = 1, .name = "box"}).showFrame();
     auto movie = play(swf);
     // The shape has a name, but only sprite instances can be targets, so the lookup gives null.
-    EXPECT_EQ(resolveTarget(movie->root(), "box"), nullptr);
+    // Nor can a path lead through it.
+    for (const char* path : {"box", "_root.box", "box/.."}) {
+        EXPECT_EQ(resolveTarget(movie->root(), path), nullptr) << path;
+    }
+}
+
+TEST(TargetPath, TheLowestDepthWinsAmongClipsOfOneName) {
+    SwfWriter swf;
+    swf.defineSprite(13, framesOnly(1));
+    // The upper clip is placed first, so that placement order and depth order differ.
+    swf.placeObject2({.depth = 5, .characterId = 13, .name = "twin"});
+    swf.placeObject2({.depth = 2, .characterId = 13, .name = "twin"}).showFrame();
+    swf.removeObject2(2).showFrame();
+    auto movie = play(swf);
+    Clip& root = movie->root();
+    ASSERT_NE(root.childAt(2), nullptr);
+    EXPECT_EQ(resolveTarget(root, "twin"), root.childAt(2));
+    // Once the lower clip is removed, the name leads to the one that is left.
+    root.gotoFrame(1);
+    ASSERT_NE(root.childAt(5), nullptr);
+    EXPECT_EQ(resolveTarget(root, "twin"), root.childAt(5));
 }
 
 // Scripts reach clips the file left unnamed by the names the player gives them, and a frame that
@@ -118,10 +169,35 @@
 TEST(TargetPath, PathsOfAClip) {
     auto movie = play(nested());
     Clip* inner = movie->root().childAt(1)->childAt(1);
-    // The root's slash path is "/" alone, while dot paths always begin with "_level0".
+    // On level 0 the root's slash path is "/" alone, while dot paths begin with "_level0".
     EXPECT_EQ(swf::slashPath(movie->root()), "/");
+    EXPECT_EQ(swf::dotPath(movie->root()), "_level0");
     EXPECT_EQ(swf::slashPath(*inner), "/mp3_mc/inner");
     EXPECT_EQ(swf::dotPath(*inner), "_level0.mp3_mc.inner");
+    // Both forms lead back to the clip, from another branch of the movie too.
+    Clip* other = movie->root().childAt(2);
+    EXPECT_EQ(resolveTarget(*other, swf::slashPath(*inner)), inner);
+    EXPECT_EQ(resolveTarget(*other, swf::dotPath(*inner)), inner);
+}
+
+TEST(TargetPath, PathsOnAnUpperLevel) {
+    auto movie = play(nested());
+    Clip& root = movie->root();
+    // The same timeline once more on level 1, so that both levels hold clips of the same names.
+    movie->setLevel(1, std::make_unique<Clip>(*movie, movie->movie().root, nullptr, nullptr, uint16_t{0}, 0));
+    Clip* upper = movie->level(1);
+    ASSERT_NE(upper, nullptr);
+    upper->enterFirstFrame();
+    Clip* mp3 = upper->childAt(1);
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_EQ(swf::slashPath(*upper), "_level1");
+    EXPECT_EQ(swf::slashPath(*mp3), "_level1/mp3_mc");
+    EXPECT_EQ(swf::dotPath(*mp3), "_level1.mp3_mc");
+    EXPECT_EQ(resolveTarget(root, "_level1.mp3_mc"), mp3);
+    // "_root" and "/" stay on the level of the start clip; "_level0" leaves it.
+    EXPECT_EQ(resolveTarget(*mp3, "_root"), upper);
+    EXPECT_EQ(resolveTarget(*mp3, "/mp3_mc"), mp3);
+    EXPECT_EQ(resolveTarget(*mp3, "_level0.mp3_mc"), root.childAt(1));
 }
 
 }  // namespace
